The plug-in project tests say little about what the commands leave on disk. After `validate`, they look only for a `__pycache__` folder, so a changed or extra file in the project would go unnoticed. A refused `new` is judged inside its loop by status and message alone. The check that the name `../../escape` stays in its location looks in a folder where that name could not land. Please make these tests verify that validation and refused creation leave the project folder exactly as it was, and that `new` puts only the expected folder in its location.

These tests run commands that work on a user's own files, so what is on disk afterwards matters as much as the status. In `EachNewProjectValidates`, the comment says that validation leaves the project as it was, but the assertion under it only checks that `__pycache__` does not exist. That is one symptom of a disturbed project, not the whole promise.

Take the first case, the `pilot` project. Suppose `validate` rewrote its `pyproject.toml` with different spacing, or left a cache under some other name. Status 0, the "No issues found" line, an empty stderr and the missing `__pycache__` would all still hold, so the present lines would pass. If I record the folder's contents before `validate` and compare them afterwards, either change gives two different maps and the test fails with both of them printed.

The support code already has what I need. `contents_under` returns everything under a folder by relative path, with the bytes of each file, and its own comment describes the result as what a failed command must leave as it found. `names_in` returns the sorted names in a folder. Both are declared in `support/temp_dir.hpp`, which `support/tarvo_run.hpp` already includes, but I include it directly because this file now uses it by name.

One wrinkle is that some commands are pointed at a folder that does not exist, such as `missing` for `validate` or `left` for `new`. I do not want to rely on how `contents_under` treats such a path. An empty map would also be the wrong answer, because it would make a missing folder equal to an empty one. A small helper, `state_of`, therefore returns a `std::optional`: no value for an absent folder, and the map otherwise. A command that wrongly creates an empty `left` then turns no value into an empty map, and the comparison fails.

I could compare the whole sandbox home before and after each command, which would need no choice of folder. However, the home is also the HOME that `tarvo` runs with, and the program probably may keep files of its own there. Such a test would fail for reasons that have nothing to do with plug-in projects. Comparing the one folder that a command is aimed at keeps the assertion about the user's project.

The freshly made projects also allow a useful check of a refused validation. The broken-project cases expect `orchestrator validate` to answer a wrong type with "is not one of: orchestrator-teacher, orchestrator-controller". A new agent or perceptor project has a type outside that pair, so the same message must appear with status 1, and the project must again be unchanged. I skip this step for projects made by the `orchestrator` word, since their types are accepted. I also do not try the reverse direction, because the exact list that the other two words print is not something I can take from these lines.

For the refused `new` cases, the loop compares only the status and the error text. I add the target folder to each case as a `folder` member, so that the loop can take its state before and after the run. Deriving the folder from the `-n` argument would work for the present four cases, but it breaks as soon as a name and its folder differ.

That difference is worth a case of its own. The name `../taken` should become the folder `taken`, just as `../../escape` becomes `escape` in the folder-name test. `new` should then refuse it with "taken already exists" and status 1. The expected text is a substring, so it holds whether the message shows the folder or the name as typed. With an explicit `folder`, the comparison looks at `taken` in the home and not at a path beside the home.

The folder-name test has a real mistake in where it looks. Its locations are `in1` to `in5` directly under the home. If `../../escape` were joined to `in1` as a plain path, the first `..` would lead to the home and the second to the parent of the home. The project would land beside the sandbox, while the last assertion checks `escape` inside the home and would still pass.

I could point the assertion at the parent folder instead, but that is the system's temporary folder, which other processes share, so an unrelated `escape` there would fail the test. Moving the locations one level down is cleaner. With `deep/in1`, the same joined path ends at `escape` in the home, which is exactly where the existing assertion looks. I create only `deep` beforehand, so `new` still has to create the last folder of each location itself, as it does today.

Two listings complete that test. Each location must hold exactly the expected folder, so a stray sibling or a half-made folder left there is caught. After the loop, `deep` must hold exactly `in1` to `in5`. That covers a name that climbs by one level: `..` joined to `deep/in4` is `deep` itself, and project files written there would show up in the listing. Because `names_in` sorts its result, the expected vectors can be written out directly.

In the broken-project loop, the last argument of every case is the project folder relative to the home, so `c.args.back()` gives the path to compare. For `bad`, this covers the sources as well as any leftover from the failed compile. For `missing`, it pins that `validate` does not create the folder it was asked about. All existing assertions stay in place, since the `__pycache__` checks still give a more direct message for the likeliest failure, and the program itself needs no change.

@@ -6,14 +6,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/tarvo_run.hpp"
+#include "support/temp_dir.hpp"
 
 namespace {
 
+using tarvo_test::contents_under;
+using tarvo_test::names_in;
 using tarvo_test::Sandbox;
 using testing::HasSubstr;
 using testing::Not;
+
+// What a folder holds, to compare before and after a command: every path under it with its bytes,
+// or no value where the folder does not exist. An empty folder gives an empty map, so a folder
+// made by mistake differs from a missing one.
+std::optional<std::map<std::string, std::string>> state_of(const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder)) return std::nullopt;
+    return contents_under(folder);
+}
 
 // Creates the missing parent folders first, then writes the text, replacing any file already at
 // the path.
@@ -111,12 +126,26 @@
         EXPECT_THAT(text, HasSubstr("type = \"" + c.type + "\"")) << shown;
 
         // The project is validated with the same command word that created it.
+        const auto made = state_of(folder);
         const auto checked = sandbox.run({c.new_args.front(), "validate", folder.string()});
         EXPECT_EQ(checked.status, 0) << shown << checked.err;
         EXPECT_EQ(checked.out, "✅  No issues found\n") << shown;
         EXPECT_EQ(checked.err, "") << shown;
-        // Validation leaves the project as it was: no byte code in it.
+        // Validation leaves the project as it was: no byte code in it, and no file added, changed
+        // or removed.
         EXPECT_FALSE(std::filesystem::exists(folder / "__pycache__")) << shown;
+        EXPECT_EQ(state_of(folder), made) << shown;
+
+        // The orchestrator's check refuses the type of an agent or a perceptor, and leaves the
+        // project alone as well.
+        if (c.new_args.front() != "orchestrator") {
+            const auto refused = sandbox.run({"orchestrator", "validate", folder.string()});
+            EXPECT_EQ(refused.status, 1) << shown << refused.err;
+            EXPECT_THAT(refused.err, HasSubstr("❌  The plug-in type '" + c.type +
+                                               "' is not one of: orchestrator-teacher, orchestrator-controller"))
+                << shown;
+            EXPECT_EQ(state_of(folder), made) << shown;
+        }
     }
 }
 
@@ -146,21 +175,26 @@
         std::string input;
         int status;
         std::string error;
+        std::string folder;  // where the project would go, under the home
     };
     // A menu that gets no answer aborts, even when -t names an unknown type. An existing folder is
-    // refused even when it is empty.
+    // refused even when it is empty, and also when the name only leads to it without its path parts.
     const Case cases[] = {
         // The menu left without a choice (the end of input here) is an abort.
-        {{"agent", "new", "-n", "left", "-d", "d", "-l", "."}, "", 1, "Aborted!"},
-        {{"orchestrator", "new", "-n", "left", "-t", "nope", "-d", "d", "-l", "."}, "", 1, "Aborted!"},
-        {{"perceptor", "new", "-n", "taken", "-d", "d", "-l", "."}, "", 1, "taken already exists"},
-        {{"perceptor", "new", "-n", "empty", "-d", "d", "-l", "."}, "", 1, "empty already exists"},
-    };
-    for (const Case& c : cases) {
+        {{"agent", "new", "-n", "left", "-d", "d", "-l", "."}, "", 1, "Aborted!", "left"},
+        {{"orchestrator", "new", "-n", "left", "-t", "nope", "-d", "d", "-l", "."}, "", 1, "Aborted!", "left"},
+        {{"perceptor", "new", "-n", "taken", "-d", "d", "-l", "."}, "", 1, "taken already exists", "taken"},
+        {{"perceptor", "new", "-n", "../taken", "-d", "d", "-l", "."}, "", 1, "taken already exists", "taken"},
+        {{"perceptor", "new", "-n", "empty", "-d", "d", "-l", "."}, "", 1, "empty already exists", "empty"},
+    };
+    for (const Case& c : cases) {
+        const auto before = state_of(sandbox.home() / c.folder);
         const auto r = sandbox.run(c.args, {.input = c.input});
         const std::string shown = testing::PrintToString(c.args);
         EXPECT_EQ(r.status, c.status) << shown << r.err;
         EXPECT_THAT(r.err, HasSubstr(c.error)) << shown;
+        // A missing folder is still missing, and an existing one holds the same bytes.
+        EXPECT_EQ(state_of(sandbox.home() / c.folder), before) << shown;
     }
     // After the refusals, no folder was created, the empty folder is still empty, and "taken"
     // still holds only its one file.
@@ -185,14 +219,19 @@
         {"../../escape", "escape"}, {"My Perceptor!", "My-Perceptor-"}, {"/", "perceptor"}, {"..", "perceptor"},
         {".hidden", "hidden"},
     };
+    // The locations lie one folder down, so that "../../escape" joined to one as a plain path would
+    // end in the sandbox's home, where the check after the loop looks for it.
+    std::filesystem::create_directories(sandbox.home() / "deep");
     int location = 0;
     for (const Case& c : cases) {
-        // Each case gets its own location, in1 to in5, so the two fallback "perceptor" folders do
-        // not collide.
-        const std::string in = "in" + std::to_string(++location);
+        // Each case gets its own location, deep/in1 to deep/in5, so the two fallback "perceptor"
+        // folders do not collide.
+        const std::string in = "deep/in" + std::to_string(++location);
         const auto r = sandbox.run({"perceptor", "new", "-n", c.name, "-d", "d", "-l", in});
         EXPECT_EQ(r.status, 0) << c.name << r.err;
         EXPECT_TRUE(std::filesystem::is_regular_file(sandbox.home() / in / c.folder / "perceptor.py")) << c.name;
+        // The project's folder is the only thing in the location.
+        EXPECT_EQ(names_in(sandbox.home() / in), std::vector<std::string>{c.folder}) << c.name;
         // The name itself is kept in the project.
         std::ifstream pyproject(sandbox.home() / in / c.folder / "pyproject.toml");
         const std::string text((std::istreambuf_iterator<char>(pyproject)), std::istreambuf_iterator<char>());
@@ -200,6 +239,9 @@
     }
     // The "../../escape" name stayed inside its location.
     EXPECT_FALSE(std::filesystem::exists(sandbox.home() / "escape"));
+    // No name climbed by one folder either: beside the locations there is nothing.
+    const std::vector<std::string> locations = {"in1", "in2", "in3", "in4", "in5"};
+    EXPECT_EQ(names_in(sandbox.home() / "deep"), locations);
 }
 
 TEST(PluginProjects, BrokenProjectsListTheirIssuesAndEndWithStatusOne) {
@@ -233,11 +275,16 @@
     // Every case ends with status 1, prints its issues on stderr and never claims "No issues
     // found".
     for (const Case& c : cases) {
+        // The last argument is the project's folder, relative to the home.
+        const std::filesystem::path project = home / c.args.back();
+        const auto before = state_of(project);
         const auto r = sandbox.run(c.args);
         const std::string shown = testing::PrintToString(c.args);
         EXPECT_EQ(r.status, 1) << shown << r.err;
         EXPECT_THAT(r.out, Not(HasSubstr("No issues found"))) << shown;
         for (const std::string& issue : c.issues) EXPECT_THAT(r.err, HasSubstr(issue)) << shown;
+        // The faults are reported, not mended, and a missing folder is not made.
+        EXPECT_EQ(state_of(project), before) << shown;
     }
     // Even the failed compile check left no bytecode folder in the project.
     EXPECT_FALSE(std::filesystem::exists(home / "bad" / "__pycache__"));
